The JSON reader fuzz target calls the typed readers and the integer truncations on every member it visits, but throws most of the results away. A reader that turned 1 into true, or a truncation that wrapped instead of saturating, would pass unnoticed. The target should stop on any typed read whose result does not fit the member's actual kind, on a wrong truncation, and on an object, array or number accessor that accepts a present value of the wrong kind. A missing key should be held to the fallback for booleans and strings too, as it already is for numbers.

The loop in readEveryMember calls jsonBool, jsonNumber, jsonString, truncateToInt32 and truncateToInt64 for each member, but casts the results to void, apart from the number that it passes on to the truncations. That only proves that the calls return. The header promises more: there is no conversion between kinds, a mistyped value gives the default, and truncation saturates at the ends of the range. The accessors have the same gap from the other side. They are called only when the kind already matches, so an accessor that never raised JsonKindError would look perfectly healthy here.

The iterator already holds the parsed member, so I can derive the expected answer from its kind and compare. For a boolean, that is its own value, otherwise the fallback. For a number, it is get<double>() or 0.5. For a string, it is the stored UTF-8 text passed through utf8ToUtf16, or an empty string for any other kind. That conversion is the right reference because text.h declares it as the only way from UTF-8 to UTF-16. A fixed table of sample documents would be simpler to read, but it would give up the arbitrary input that makes this target useful.

jsonBool needs two calls. Take {"a":1}: the present line asks with the fallback true and discards the answer, and even comparing it would not help, because a reader that converts 1 to true gives the same result as one that falls back. Asking again with the fallback false separates the two cases, since the correct answer is then false and a converting reader says true. For a real boolean, both calls must give the stored value.

For truncation, I compare against std::trunc clamped to the range, computed in double. With {"n":-2500000000.5}, the expected results are -2147483648 for 32 bits and -2500000000 for 64 bits; today both results are discarded, whatever they are. The upper end of the 64-bit range needs care, because its largest integer has no exact double and converts to 2^63. Clamping at 2^63 and converting the result back to double makes both sides agree for an input such as 1e19, while smaller in-range whole values convert exactly. I do not handle not-a-number specially, because JSON has no notation for it and the 0.5 fallback is an ordinary number.

The accessors need a check that an exception does arrive. A small helper, mustRefuse, runs a callable, returns when it catches JsonKindError, and aborts if the callable finishes normally. Any other exception type passes through the helper and through the existing catch clause, so it still ends the run as a fault. Since the helper swallows the expected exception itself, the surrounding handler keeps its meaning: a JsonKindError that reaches it comes from a kind that was checked first. I apply the helper to memberObject, memberArray, elementObject and elementNumber, only on values that are present. I leave memberValue alone because it accepts any kind.

The last check in the function covers only jsonNumber for an absent key. I put the hasMember condition around a block and add jsonBool with both fallbacks and jsonString, which must be empty. The condition itself has to stay, because fuzzed text can contain any key, including that one.

This is a fuzz target, so these comparisons are themselves the test, and the seeds worth having are those that reach each of them. Useful ones are an object with one member of every kind, an array that mixes objects with numbers and strings, and numbers just inside and beyond both integer ranges. Raising an exception for most members probably costs some throughput, but I accept that, because the refusals are part of the contract that callers depend on. The comment at the top should also state the stronger requirement.

@@ -1,6 +1,9 @@
 // Page commands, the command file and the settings file all go through the
 // object reader and the typed readers; none of them may raise or crash on any
-// text, and an object that parses must survive being written out again.
+// text, and an object that parses must survive being written out again. What
+// they give must also fit the kind of the member that was asked for.
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -11,23 +14,45 @@
 
 namespace {
 
+// Runs a raising accessor on a value of the wrong kind: it has to raise.
+template <typename Read>
+void mustRefuse(Read read) {
+  try {
+    read();
+  } catch (const korvel::json::JsonKindError&) {
+    return;
+  }
+  std::abort();
+}
+
 void readEveryMember(const korvel::json::Value& object) {
   using namespace korvel;
   for (auto it = object.begin(); it != object.end(); ++it) {
     const std::string& key = it.key();
-    (void)jsonBool(object, key, true);
+    // Both fallbacks, so that a converted value cannot pass for one of them.
+    if (jsonBool(object, key, true) != (it->is_boolean() ? it->get<bool>() : true)) std::abort();
+    if (jsonBool(object, key, false) != (it->is_boolean() ? it->get<bool>() : false)) std::abort();
     const double number = jsonNumber(object, key, 0.5);
-    (void)truncateToInt32(number);
-    (void)truncateToInt64(number);
-    (void)jsonString(object, key);
+    if (number != (it->is_number() ? it->get<double>() : 0.5)) std::abort();
+    // The largest 64-bit integer becomes 2^63 as a double, hence that bound.
+    const double whole = std::trunc(number);
+    if (static_cast<double>(truncateToInt32(number)) != std::clamp(whole, -0x1p31, 0x1p31 - 1)) std::abort();
+    if (static_cast<double>(truncateToInt64(number)) != std::clamp(whole, -0x1p63, 0x1p63)) std::abort();
+    const std::u16string string = it->is_string() ? utf8ToUtf16(it->get_ref<const std::string&>()) : std::u16string();
+    if (jsonString(object, key) != string) std::abort();
     try {
       if (it->is_object()) readEveryMember(json::memberObject(object, key));
+      else mustRefuse([&] { (void)json::memberObject(object, key); });
       if (it->is_array()) {
         const json::Value& array = json::memberArray(object, key);
         for (std::size_t i = 0; i < json::arraySize(array); ++i) {
           if (array[i].is_object()) readEveryMember(json::elementObject(array, i));
-          if (array[i].is_number()) (void)json::elementNumber(array, i);
+          else mustRefuse([&] { (void)json::elementObject(array, i); });
+          if (!array[i].is_number()) mustRefuse([&] { (void)json::elementNumber(array, i); });
+          else if (json::elementNumber(array, i) != array[i].get<double>()) std::abort();
         }
+      } else {
+        mustRefuse([&] { (void)json::memberArray(object, key); });
       }
       (void)json::memberValue(object, key);
     } catch (const json::JsonKindError&) {
@@ -36,7 +61,11 @@
     }
   }
   // Keys that are not there give the fallbacks.
-  if (!json::hasMember(object, "\x01missing") && jsonNumber(object, "\x01missing", 7.0) != 7.0) std::abort();
+  if (!json::hasMember(object, "\x01missing")) {
+    if (jsonNumber(object, "\x01missing", 7.0) != 7.0) std::abort();
+    if (!jsonBool(object, "\x01missing", true) || jsonBool(object, "\x01missing", false)) std::abort();
+    if (!jsonString(object, "\x01missing").empty()) std::abort();
+  }
 }
 
 }  // namespace
